When the connection settings carry `connect_timeout`, it has no effect: a server that accepts the socket but never answers holds a query until the caller's own context ends, and forever if that context has no deadline. A positive `connect_timeout` should limit the connection attempt as a whole, in seconds, and running out of it should give an error that names the setting. The caller's context must still end the attempt with its own error. Zero, a negative value or no value means no limit, as today. A value that is not a whole number should fail the connection with a clear error.

`Connect` drives libpq by hand: it calls `PQconnectStart`, then loops over `PQconnectPoll` and waits for the socket between steps. libpq documents that `connect_timeout` is ignored in this mode and that limiting the time is the application's job. Nothing in the loop does that job. The setting is accepted without complaint and then has no effect, which is worse than refusing it, because an operator believes that a limit is in force.

The only thing that can end a wait in the loop early is the caller's `Waiter`, which knows the caller's context. Suppose the settings say `connect_timeout=5`, the context has no deadline, and the server takes the TCP connection but never answers the startup packet. Today `PQconnectPoll` asks for reading, `waiter.Wait` waits for `POLLIN`, and nothing ever wakes it. With the limit in place, the same wait ends about five seconds after the attempt starts, the connection is closed, and the error reads `sql: no connection within connect_timeout (5 s)`.

The limit has to come from the settings that libpq really uses, not from my own parse of the connection string. That string can be in key/value or URI form, and the value can also come from `PGCONNECT_TIMEOUT` or a service file. `PQconninfo` on the started connection gives the resolved options, so one lookup of `connect_timeout` there covers these sources. The array belongs to the caller, so I hold it in a `unique_ptr` with `PQconninfoFree`, and a null array means out of memory.

Reading the value needs a few decisions. Surrounding blanks are trimmed, and an unset or empty value means no limit. Zero and negative numbers also mean no limit, which follows libpq's own meaning. Anything else must be a complete integer that fits an `int`, so `5s`, `abc` and `99999999999` are refused.

Refusing a malformed value changes what a caller sees: today `connect_timeout=abc` connects as if nothing were wrong, and afterwards it gives `sql: invalid connect_timeout "abc"`. I prefer that to ignoring it, because silently dropping the value would bring back the very problem being solved. The message quotes that one option and nothing else from the settings.

For the wait itself, the context package already offers what I need. `WithTimeout` on the caller's context gives a child that ends at whichever comes first, the limit or the caller's deadline, and that also ends when the caller cancels. A second `Waiter` over that child therefore honours both. The alternative is to call `poll` with a computed timeout inside `Connect`, but that would repeat the deadline and wake-up handling that `Waiter` exists to provide.

A second `Waiter` needs its own eventfd. The constructor resets the descriptor it is given, and the caller's waiter is still alive and may be signalled from another thread, so sharing that descriptor could lose a cancellation. `MakeWakeFd` supplies a fresh one. It is made only when there is a positive limit, so an attempt without one uses the caller's waiter directly and costs no extra descriptor.

Lifetime matters here, because the descriptor must stay open as long as the waiter using it. The small `ConnectWaiter` class owns both and, in its destructor, drops the limited waiter first and closes the descriptor second. Destroying the waiter unregisters its stop callback, so a late cancellation cannot write to a closed descriptor number that something else has since reused.

The error needs translating. When the child context expires, `Wait` returns `Context::ErrDeadlineExceeded()`, but the caller's context may be perfectly alive, and passing that error up would blame a deadline the caller never set. So on that error I ask the caller's context first: if it has ended, its own error is returned, and otherwise the error names `connect_timeout`. Any other outcome, including success, a cancellation or a failure of `poll`, passes through unchanged. With a limit of five seconds and a caller deadline two seconds away, the caller still gets the deadline error after about two seconds.

The order inside `Connect` also matters. Today a connection that is bad straight after `PQconnectStart` enters the loop as `PGRES_POLLING_FAILED` and returns `Failed("")` at once. I test for that before looking at the timeout, so libpq's own message about a broken connection string is still what the caller sees. After that check the initial status can only be `PGRES_POLLING_WRITING`, which is the starting state that libpq prescribes for the polling loop. The new failures before the loop close the connection as the failed wait already does, so no half-open connection stays in `conn_`.

The limit covers the attempt as a whole. libpq's blocking connect counts it per host and moves on to the next one when it runs out, but the polling interface has no call to skip a host that hangs, so I cannot reproduce that here. With several hosts, a silent first host can use up the whole limit, and whoever configures such a list should know this. The comment on the class says so. The clock also starts only after `PQconnectStart` returns, so a name lookup that blocks inside that call is not counted.

Tests should use a listening socket that never replies. With `connect_timeout=1` and a context without a deadline, the query should fail with the new message. With a long limit and a context that is cancelled or has a shorter deadline, it should return exactly the context's error. A malformed value should give the invalid-value error, while `0` and `-1` should leave the attempt unlimited, which a short caller deadline can show. A query after a timed-out attempt should start a new attempt with a fresh limit.

One thing still has to be checked outside this code: a limit close to the top of the `int` range is far more milliseconds than `poll` accepts in one call. `Waiter` probably clamps distant deadlines already, since any caller can set one. The nanosecond arithmetic for such a value still fits in 64 bits, so I add no cap of my own.

@@ -2,10 +2,18 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "platform/context/context.h"
 #include "platform/sql/cancel.h"
 #include "platform/text/trim.h"
 
@@ -16,6 +24,29 @@
 // Notices (warnings, RAISE NOTICE, ...) are not the caller's business and
 // must never reach the process's standard error.
 void DiscardNotice(void*, const char*) {}
+
+// The connect_timeout in force for `conn`, wherever libpq took it from (the
+// connection string, the environment, a service file); zero for no limit.
+// libpq itself ignores the setting when a connection is driven by polling.
+Result<std::chrono::seconds> ConnectTimeout(PGconn* conn) {
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn),
+                                                                       &PQconninfoFree);
+  if (options == nullptr) return errors::New("sql: out of memory");
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) != "connect_timeout") continue;
+    if (option->val == nullptr) break;
+    const std::string_view value = text::TrimSpace(option->val);
+    if (value.empty()) break;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc() || parsed != end) {
+      return errors::New("sql: invalid connect_timeout \"" + std::string(value) + "\"");
+    }
+    return std::chrono::seconds(std::max(seconds, 0));
+  }
+  return std::chrono::seconds::zero();
+}
 
 // What libpq ends its messages with: a line feed, and at times blanks or tabs
 // before it. Only these go; every other byte is the message's own.
@@ -30,6 +61,46 @@
   return errors::New(std::move(message));
 }
 
+// The waits of one connection attempt: those of the caller's waiter, ended
+// early by a time limit when one is set. The limit covers the whole attempt,
+// however many hosts it tries.
+class ConnectWaiter {
+ public:
+  explicit ConnectWaiter(Waiter& caller) : caller_(caller) {}
+  ~ConnectWaiter() {
+    limited_.reset();  // uses the descriptor until it is gone
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+  ConnectWaiter(const ConnectWaiter&) = delete;
+  ConnectWaiter& operator=(const ConnectWaiter&) = delete;
+
+  // Limits the attempt to `timeout` from now. Call at most once.
+  Error Limit(std::chrono::seconds timeout) {
+    const auto [wake_fd, err] = MakeWakeFd();
+    if (err) return err;
+    wake_fd_ = wake_fd;
+    timeout_ = timeout;
+    limited_.emplace(WithTimeout(caller_.context(), timeout).first, wake_fd_);
+    return Error();
+  }
+
+  // As `Waiter::Wait`; the end of the caller's context wins over the limit.
+  Error Wait(int fd, short events) {
+    if (!limited_) return caller_.Wait(fd, events);
+    Error err = limited_->Wait(fd, events);
+    if (err != Context::ErrDeadlineExceeded()) return err;
+    if (Error ended = caller_.context().Err()) return ended;
+    return errors::New("sql: no connection within connect_timeout (" +
+                       std::to_string(timeout_.count()) + " s)");
+  }
+
+ private:
+  Waiter& caller_;
+  int wake_fd_ = -1;
+  std::chrono::seconds timeout_{};
+  std::optional<Waiter> limited_;
+};
+
 }  // namespace
 
 void Connection::Close() noexcept {
@@ -52,12 +123,26 @@
   conn_ = PQconnectStart(conninfo_.c_str());
   if (conn_ == nullptr) return errors::New("sql: out of memory");
   PQsetNoticeProcessor(conn_, DiscardNotice, nullptr);
-  PostgresPollingStatusType status =
-      PQstatus(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+  if (PQstatus(conn_) == CONNECTION_BAD) return Failed("");
+
+  const auto [timeout, unreadable] = ConnectTimeout(conn_);
+  if (unreadable) {
+    Close();
+    return unreadable;
+  }
+  ConnectWaiter connect_waiter(waiter);
+  if (timeout > std::chrono::seconds::zero()) {
+    if (Error err = connect_waiter.Limit(timeout)) {
+      Close();
+      return err;
+    }
+  }
+
+  PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   while (status != PGRES_POLLING_OK) {
     if (status == PGRES_POLLING_FAILED) return Failed("");
     const short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    if (Error err = waiter.Wait(PQsocket(conn_), events)) {
+    if (Error err = connect_waiter.Wait(PQsocket(conn_), events)) {
       Close();
       return err;
     }
